Pressing Esc while nodes or lines of the warp mesh are being dragged with the mouse should cancel the drag. Today it does not: the points stay where the pointer took them, and letting Esc go ends the drag without an undo entry, so the old shape is lost. After Esc, the control points should be back where they were when the button went down, with no new undo entry. The selection should survive the release of the mouse button, so the user can try again straight away. Esc should have no effect on arrow-key moves.

keyPressEvent handles arrows, Shift and a few Ctrl combinations, and Esc matches none of them, so pressing it during a drag does nothing. Letting it go does something worse. keyReleaseEvent checks only mDragging, clears it whatever key was released and emits sigNodeKbMoved. mouseReleaseEvent pushes mPressSnapshot only while mDragging is set, so the later release of the button stores no undo entry and clears the node selection instead.

Take a node pressed at (960, 600) in panel pixels and dragged to (1040, 600). Under the present lines, tapping Esc leaves it at (1040, 600), the undo stack gains nothing, and releasing the button drops the selection. With the new handling, the press of Esc puts the node back at (960, 600), the undo stack still gains nothing, which is now correct, and the node is still selected after the button comes up.

What I need for this already exists. The press handler copies the owner's control points into mPressSnapshot before the first move, and the release hands that copy to pushUndo. Cancelling means writing the copy back, calling buildDCTNodes so that the dense nodes match the points again, and refreshing. I clear mDragging before the refresh, so the scene is drawn as it is outside a drag. I also reset mAxisLockSet, so that a retry with Shift still held chooses its axis afresh.

Going through undo() instead is tempting but wrong. The drag has no entry on the undo stack yet, so undo() would go back to an earlier change. Pushing an entry first and then undoing it would leave the abandoned position on the redo stack, where Ctrl+Y could bring it back. A direct write leaves both stacks alone.

mDragging alone cannot tell Esc what to take back, because keyboardMove sets it too. A separate flag would need a new member in the class, whereas the snapshot can carry the information if it is kept strictly: filled when a mouse drag starts and emptied when the button is released. Esc then acts only when mDragging is set and the snapshot is not empty. keyboardMove empties the snapshot when it starts a move of its own, so Esc leaves that move alone; it already has its undo entry.

The button is still down after Esc, and its release has to be recognised. At that point mDragging is false but the snapshot is still filled, and mouseReleaseEvent reads this combination as a cancelled drag. It empties the snapshot, skips the dismissal of the selection, and still emits sigGrapPoint as it does for any release outside a drag. For a release that follows no drag, the snapshot is empty and the selection is dismissed as before.

That reading requires every other way of ending a drag to empty the snapshot as well. keyReleaseEvent is one of them: letting Shift go in the middle of a drag clears mDragging there, and a leftover copy would make the button release look like a cancelled drag. I empty it in that branch, so this case keeps its present outcome. The release of Esc itself does not enter the branch, because the press has already cleared mDragging, so no sigNodeKbMoved follows a cancelled drag.

Now that the snapshot can be empty while mDragging is set, mouseReleaseEvent must not push it blindly, since undoing an empty table would wipe the mesh. It therefore pushes only a filled one. clearHistory needs the same care. The scene calls it when the grid size changes, and a 3 x 3 copy written back into a 5 x 5 mesh by Esc would leave too few points. Dropping the press snapshot along with the two stacks prevents that. A drag during which the history is cleared consequently stores no undo entry at its end, which suits points that belong to a mesh that is gone.

I do not emit sigNodeReleased on a cancel. That signal announces a finished change, and the owner probably reacts by passing the warp on; here the points are the ones it had before the press. Esc is accepted whatever modifiers are held, because Shift is often down during a drag. Whether the surrounding window claims Esc before the scene gets it still has to be checked in the running program.

A test should press on a node, move, send Esc and compare the control points with those from before the press. It should then send the key release and the button release, and check that the undo stack has not grown, that the node is still selected and that sigNodeKbMoved was not emitted. The same sequence on a control line covers the other kind of drag. Two more cases are worth pinning down: Esc during an arrow-key move leaves the moved points in place, and an ordinary drag without Esc still adds exactly one undo entry to a stack with room.

@@ -177,6 +177,9 @@
 {
     mUndoStack.clear();
     mRedoStack.clear();
+    // The copy taken at the start of a drag is a snapshot too: neither Esc nor the release of the
+    // button may bring it back into a mesh of another size.
+    mPressSnapshot.clear();
 }
 
 // Drops the selection only; points and items stay as they are. Node numbers depend on the grid
@@ -660,7 +663,8 @@
             emit sigNodeSelected(mSelectedGrids);
             mDragging = true;
             // Copied before the first move, since moveSelected changes the owner's points in
-            // place.
+            // place. The copy is kept until the button is released: while it is there, Esc can
+            // take the drag back, and the release can tell that Esc has done so.
             mPressSnapshot = mOwner->controlPoints();
             refreshLayersIfActive();
             mLastPos = pos;
@@ -821,12 +825,21 @@
         refreshLayersIfActive();
         // The points from before the drag, so one undo takes back the whole drag and not just its
         // last step.
-        pushUndo(mPressSnapshot);
+        // There is no copy when a keyboard move has set mDragging, which pushed an entry of its
+        // own, or when the history was cleared during the drag. An empty table must not get onto
+        // the stack, since undoing to it would wipe the mesh.
+        if (!mPressSnapshot.isEmpty())
+            pushUndo(mPressSnapshot);
+        mPressSnapshot.clear();
         emit sigNodeReleased();
         mDragging = false;
         return;
     }
-    if (!mSelectedGrids.isEmpty()) {
+    // The drag is over but its copy is still there: Esc has ended it. The selection then stays, so
+    // that the user can start the drag again.
+    const bool cancelled = !mPressSnapshot.isEmpty();
+    mPressSnapshot.clear();
+    if (!cancelled && !mSelectedGrids.isEmpty()) {
         qDebug().noquote() << "[MeshScene] dismiss all";
         mSelectedGrids.clear();
     }
@@ -857,6 +870,22 @@
             return;
         mKeyDistance = step;
         keyboardMove(key);
+        return;
+    }
+    if (key == Qt::Key_Escape) {
+        // Takes back a mouse drag whose button is still down, whatever modifiers are held. A
+        // keyboard move has no press copy and is left alone; it can be undone.
+        if (mDragging && !mPressSnapshot.isEmpty()) {
+            // Written back directly and not through the undo stack: the drag has no entry there
+            // yet, and the abandoned position must not turn up as a redo.
+            mOwner->controlPoints() = mPressSnapshot;
+            mOwner->buildDCTNodes();
+            // Cleared before the refresh, so that the dots come from the table used outside a
+            // drag. The copy itself stays for mouseReleaseEvent.
+            mDragging = false;
+            mAxisLockSet = false;
+            refreshLayersIfActive();
+        }
         return;
     }
     if (key == Qt::Key_Shift) {
@@ -892,6 +921,8 @@
     // entry. It is pushed before the points change.
     if (!mDragging) {
         mDragging = true;
+        // A copy left by a drag that Esc has ended does not belong to this move.
+        mPressSnapshot.clear();
         pushUndo(mOwner->controlPoints());
     }
     moveSelected(d);
@@ -941,7 +972,10 @@
 void MeshScene::keyReleaseEvent(QKeyEvent *event)
 {
     if (mDragging) {
-        // Ends the keyboard move, so that the next one pushes an undo entry of its own.
+        // Ends the keyboard move, so that the next one pushes an undo entry of its own. A mouse
+        // drag ends here as well; its copy is dropped, or the release of the button would take the
+        // drag for one that Esc has ended.
+        mPressSnapshot.clear();
         mDragging = false;
         emit sigNodeKbMoved();
     }
